Every fuzz input rewrites the whole damaged region of the card image twice, once to apply its edits and once to undo them. It also copies that region in memory and reopens the image file for each write. Most inputs are a few 4-byte edits, so nearly all of that work moves bytes that did not change. The host-side cost of an input should follow the number of sectors it damages, so that more inputs run in the same time. Each input must still start from the card as formatted, even if the firmware wrote to the card during the previous one.

The cost I am after is in `LLVMFuzzerTestOneInput`, which the fuzzer calls once per input. Today it starts by constructing `patched` as a full copy of `original`, applies the edits to that copy, and passes it to `writeRegion`. After the run it calls `writeRegion(original)` to undo the damage. None of this depends on how much the input changes.

The numbers follow from the constants. `kPatch` is 512 + 200 * 512, which is 102,912 bytes or 201 sectors. Each `writeRegion` opens the image, writes 512 bytes at offset 0 and 102,400 bytes at `kVolume`, and closes the file. One input therefore costs a heap allocation with a 102,912-byte copy, two opens, two closes, four `pwrite` calls and 205,824 bytes written.

Consider the four-byte input 02 00 00 01. Its first byte selects the FAT area, its offset is 0, and it flips one bit at `at` = 1024, which is sector 2 of the region. The present lines still write 205,824 bytes for it. With per-sector writes it needs one `pwrite` of 512 bytes at image offset 1,049,088, which is `kVolume` plus 512, and a second one of the same size to restore it. An empty input goes from 205,824 bytes to none.

The unit I track is the 512-byte sector. A flag per sector in `edited` is enough, because the array has only 201 entries and scanning it is negligible next to a system call. A list of edited offsets would need deduplication and sorting before neighbouring sectors could be merged, and the flags give both for free. Tracking single bytes would turn one sector with several edits into several small writes.

Neighbouring edited sectors go out in one `pwrite`. Take two edits in the FAT area at offsets 511 and 512, and assume the FATs together span more than one sector. They land at 1535 and 1536, so sectors 2 and 3 are flagged and `writeEdited` writes 1024 bytes in a single call. An input that flags every sector ends up with the same two writes that `writeRegion` makes, so the worst case issues no more calls than today for a contiguous range. Scattered edits can need more than two calls, but each of them is short.

Sector 0 needs care. In the region it sits directly before sector 1, but in the image it is block 0 while sector 1 is at `kVolume`, 1 MiB further on. A run that crossed this boundary would write the volume's start over the blocks after the partition table. `writeEdited` therefore handles sector 0 separately and starts its scan at 1, and `writeSectors` is the one place that maps a region sector to an image offset.

The in-memory copy can go as well. I keep `patched` across calls, with the rule that it equals `original` whenever no input is being processed. `startOnce` establishes this, and `restoreRegion` re-establishes it by copying back the flagged sectors and clearing their flags. The flags must be cleared only after the restoring write, since that write relies on them to know what to put back.

The risk in a narrow restore is that the full rewrite also undoes whatever the firmware wrote inside the region. `exercise` probably never causes a write, since it is meant to list folders and read files, but a fuzz target should not depend on the code under test behaving well. A stray write left in the image would leak into later inputs and make a finding impossible to reproduce from its input alone. The simulated card counts stored blocks in `sim::sdcard::stats().blocksWritten`, so I compare that counter across the run and fall back to the full `writeRegion(original)` when it moved.

I sample the counter after `sim::sdcard::insert()`, not before it. I have no reason to think that inserting a card resets the counters, but sampling afterwards makes the question irrelevant. I also compare with inequality instead of greater-than, so a reset that lowers the value during the run still leads to the full restore. The unnecessary rewrite in that case costs time but not correctness.

Keeping the image open removes the remaining fixed calls. `startOnce` already opens the file to read `original`, so I open it there with `O_RDWR` and keep the descriptor in `imageFd`. A failed open still traps, because the `pread` that follows then returns an error. This assumes that the simulated card uses the image file in place and does not replace it with a new one under the same name. That is probably so, but it should be checked in the card model, since a replaced file would make the edits silently ineffective.

I considered skipping the image file entirely and handing the damaged sectors to the card in memory. `sim::sdcard` offers `useImage` with a path and no buffer interface, so that would need a change outside the fuzz target. Restoring lazily, by merging the previous input's sectors into the next input's write, would save another call or two, but the image would then stay damaged between inputs. Restoring before the function returns keeps the present state on exit.

Some inputs flag sectors that do not really change: an edit whose last byte is 0, or two edits that cancel each other. Those sectors are written with their original contents, which is harmless. Filtering them would add a comparison to the edit loop for little gain. The mapping from input bytes to damaged bytes stays as it is, so an existing corpus keeps its meaning, and the one-minute limit with its trap is unchanged.

To verify this, I would compare the region in the image with `original` after each input, in a temporary check, over inputs that hit sector 0, sector 1, the last sector and two adjacent sectors. During the run, the image should match `original` with the edits applied. A deliberate block write inside `exercise`, to a sector the input does not touch, should exercise the fallback and leave the image clean. Running one input before and after a different one should give the same behaviour both times.

@@ -4,7 +4,8 @@
 // byte to XOR there, so that short inputs reach every structure. The firmware
 // then mounts the card, lists and searches its folders and reads its files, on the
 // simulated board so that the card's waits run on the real tick. Every access must stay
-// inside its buffer and every operation must end.
+// inside its buffer and every operation must end. The image stays open, and an input
+// writes only the sectors it edits: damaged before the run, as formatted after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,9 +26,14 @@
 
 constexpr size_t kVolume = 2048 * 512;        // the volume's byte offset
 constexpr size_t kPatch = 512 + 200 * 512;    // partition table sector, then the volume's start
+constexpr size_t kSector = 512;
+constexpr size_t kSectors = kPatch / kSector;  // sectors of the patched region
 
 std::string image;
+int imageFd = -1;               // the image, open from the first input on
 std::vector<uint8_t> original;  // the patched region as formatted
+std::vector<uint8_t> patched;   // the region with the input's edits; equals original between inputs
+bool edited[kSectors];          // the region's sectors that the input edits
 size_t rootAt;                  // where the root directory starts in that region
 
 u8 readBuf[4096];
@@ -95,11 +101,11 @@
     b.resize(3000);
     sim::fatimage::put(image, "C.BIN", b, err);
     original.resize(kPatch);
-    int fd = open(image.c_str(), O_RDONLY);
-    if (pread(fd, original.data(), 512, 0) != 512 ||
-        pread(fd, original.data() + 512, kPatch - 512, off_t(kVolume)) != ssize_t(kPatch - 512))
+    imageFd = open(image.c_str(), O_RDWR);
+    if (pread(imageFd, original.data(), 512, 0) != 512 ||
+        pread(imageFd, original.data() + 512, kPatch - 512, off_t(kVolume)) != ssize_t(kPatch - 512))
         __builtin_trap();
-    close(fd);
+    patched = original;
     const uint8_t *boot = original.data() + 512;
     rootAt = 512 + 512 * size_t((boot[14] | boot[15] << 8) + boot[16] * (boot[22] | boot[23] << 8));
     if (rootAt + 512 >= kPatch) __builtin_trap();
@@ -109,19 +115,54 @@
     onboard::configure(dir, steps);
 }
 
+// Writes `count` sectors of the region from sector `first` on. Sector 0 is the partition
+// table at the image's start and the others follow from kVolume, so a range that starts at
+// sector 0 holds that sector alone.
+void writeSectors(const std::vector<uint8_t> &bytes, size_t first, size_t count) {
+    size_t at = first * kSector;
+    size_t len = count * kSector;
+    off_t to = first == 0 ? 0 : off_t(kVolume + at - kSector);
+    if (pwrite(imageFd, bytes.data() + at, len, to) != ssize_t(len)) __builtin_trap();
+}
+
 void writeRegion(const std::vector<uint8_t> &bytes) {
-    int fd = open(image.c_str(), O_WRONLY);
-    if (pwrite(fd, bytes.data(), 512, 0) != 512 ||
-        pwrite(fd, bytes.data() + 512, kPatch - 512, off_t(kVolume)) != ssize_t(kPatch - 512))
-        __builtin_trap();
-    close(fd);
+    writeSectors(bytes, 0, 1);
+    writeSectors(bytes, 1, kSectors - 1);
+}
+
+// Writes the edited sectors only, neighbours in one go.
+void writeEdited(const std::vector<uint8_t> &bytes) {
+    if (edited[0]) writeSectors(bytes, 0, 1);
+    size_t s = 1;
+    while (s < kSectors) {
+        if (!edited[s]) {
+            ++s;
+            continue;
+        }
+        size_t first = s;
+        while (s < kSectors && edited[s]) ++s;
+        writeSectors(bytes, first, s - first);
+    }
+}
+
+// Puts the image and `patched` back as formatted. Blocks the firmware wrote may lie anywhere
+// in the region, so after such a run all of it is rewritten.
+void restoreRegion(bool firmwareWrote) {
+    if (firmwareWrote)
+        writeRegion(original);
+    else
+        writeEdited(original);
+    for (size_t s = 0; s < kSectors; ++s) {
+        if (!edited[s]) continue;
+        std::memcpy(patched.data() + s * kSector, original.data() + s * kSector, kSector);
+        edited[s] = false;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     startOnce();
-    std::vector<uint8_t> patched = original;
     for (size_t i = 0; i + 4 <= size; i += 4) {
         size_t off = size_t(data[i + 1] | data[i + 2] << 8);
         size_t at;
@@ -132,12 +173,14 @@
         default: at = rootAt + off % (kPatch - rootAt); break;            // root and clusters
         }
         patched[at] ^= data[i + 3];
+        edited[at / kSector] = true;
     }
-    writeRegion(patched);
+    writeEdited(patched);
     sim::sdcard::insert();  // a fresh card for every input
+    const uint64_t written = sim::sdcard::stats().blocksWritten;
     // Mounting, listing and reading a damaged volume must end: a minute of virtual time is
     // far more than the card's waits could take.
     if (!onboard::run(exercise, 60 * sim::kSec)) __builtin_trap();
-    writeRegion(original);
+    restoreRegion(sim::sdcard::stats().blocksWritten != written);
     return 0;
 }
